The pacing thrower's throw, recoil and run states come in left and right pairs, but half of each routine is only bookkeeping. The shared pieces answer with a three-way value, each of the six routines decodes it by hand, and the branch target sits far from the direction it belongs to. That makes it easy to pair a direction with the wrong target.

Please restructure these three states so each is written once for both sides, with the differences between the sides stated together. Entry addresses, register effects, flags, cycle charges and jump targets must stay exactly as they are.

The throw, recoil and run states each exist twice, once toward decreasing x and once toward increasing x. The file already shares part of the work: `pacer_throw` and `pacer_turn_limit` take a `dir`, and `pacer_recoil` needs only the entry address. None of the three finishes the state, though. Each stops early and answers with a `Next` value, and the routine that called it has to carry out the ending.

That answer is the awkward part. `Next` has three values, `RETURN`, `UNWIND` and `GO_ON`. The four throw and recoil routines all repeat the same sequence: return plainly on `UNWIND`, do `TR_RTS()` on `RETURN`, otherwise jump. `pacer_turn_limit` never answers `RETURN` at all, so for the run the type promises a case that does not exist. It also leaves its real result in the condition codes for the caller to test.

The second cost is that facts about one side are scattered. For the left throw, the value -1 is passed in one line and `act_pacer_enter_recoil_l` is named three lines below. For the run, `dir` is an argument while `CC_GT` and `act_pacer_turn_r` stand in the routine. Nothing ties them together, so a right-hand target beside a left-hand direction would compile without complaint.

I want each state to have one body that runs to its real end: its rts, its jump, or the return after an unwinding call. The helpers are already `void`-shaped in spirit, and `struck_test_then_dispatch` is a precedent in this program: it is an inline function that ends with a `TR_JMP_COMPUTED` and simply returns when a call unwinds. With that shape `Next` has no remaining purpose and can go.

For the differences between the sides I choose two small types, `PacerLeft` and `PacerRight`, holding the direction, the run's branch condition, and the three entries the side goes to. The bodies become templates over the side. The table reads like the state graph: the left side recoils into `act_pacer_enter_recoil_l`, then runs through `act_pacer_enter_run_l`, and its run ends in `act_pacer_turn_r`, because passing the player to the left means turning right.

The smaller alternative is to keep plain functions and pass the target as one more `uint32_t` argument. The `CallSite` comment says a site shared by a helper may see several targets, so that would probably work. However, the two sides would then share one cached jump and would have to resolve it again whenever they alternate, and the argument lists would still allow a mismatched pair. With a type per side, the target is a constant and each instantiation has its own static sites.

Merging the tails in the run needs care, because the two listings do not end alike. The left run reaches its speed step through a jsr at $019582 and then executes its own rts at $019588. The right run uses a jmp at $0195F8, and the step's rts ends the routine. I keep that difference with an `if constexpr` on the direction. Using `pacer_call_step` on both sides would add a pushed return address and the charge of a call that the right side does not make.

The throw has a similar detail. When the spawn comes back with carry set, the bcs at +0C skips the aiming and lands on the jmp at +24. Today that is an early `GO_ON`. In the new body it becomes a `TR_JMP_L` right at the branch, with a second one at the bottom for the normal path. Only one of them can run, so the sequence of charged instructions is still the branch followed by one jump.

A throw example shows that the behaviour holds. With `obj::timer` at 1, the subq leaves 0, `CC_PL` is true, and the present helper answers `RETURN`, which the routine turns into `TR_RTS()`. The new body does `TR_RTS()` directly. With the timer at 0, the word becomes $FFFF and the spawn is called. On the left side, if the spawned object has x 300, it moves to 276 and gets the speed $FFFB0000. Then control goes to `act_pacer_enter_recoil_l`, in both versions.

A run example covers the comparison. Take the player's x at 256 and a random value of $0030, which the mask $1F reduces to 16. The left limit is 256 - 16 - 128, so 112. An own x of 96 gives a limit greater than x, `CC_GT` holds, and the thrower turns right. An own x of 112 compares equal, so it keeps accelerating left. On the right side the limit is 400, and only an x above 400 satisfies `CC_LT`. The new lines compute the same limits and test the same conditions.

The flags matter at that point. At present the result of `op_cmp_w` travels from the helper to the caller through the status register, which works only as long as nothing is placed between them. In the new body the comparison and its branch are adjacent, so the dependency can be read in two consecutive lines. The condition itself comes from the side as `PAST_LIMIT`.

The call return addresses have to stay correct too, because `tr_jsr` receives them. I keep `pc` as a function argument, with every offset relative to the entry. The run's branch then sits at +1C, which is $01957E and $0195F4, and the tail starts at +20, which is $019582 and $0195F8. These match the addresses in the present comments. The +NN comments stay the way to check the shared bodies against both listings.

The `VXM_ROUTINE` lines keep their addresses and names, since the build scans for them to generate the dispatch table and other code reaches these states by address. Each of the six routines becomes a single call with its address range as the comment, which matches how a routine that delegates entirely is most naturally read. No header has to change, because the side types and templates belong only to this file.

A test should pin down both sides of each state through their entry addresses, comparing registers, slot memory, stack pointer, instruction count and cycles with an interpreted run. The useful cases are the timer at 1 and at 0, a spawn that fails with carry set, an own x equal to the run limit and one pixel past it, and a call that unwinds. The right run deserves its own check of the jmp tail, since that is the one place where the shared body makes a call on one side and a jump on the other.

@@ -38,19 +38,35 @@
   tr_charge(tr_cyc_jsr(EA_ABSL));
 }
 
-// What a piece of a state routine leaves the routine to do next.
-enum class Next { RETURN, UNWIND, GO_ON };
+// What the two sides of the throw, recoil and run differ in: the direction
+// (-1 toward decreasing x, +1 toward increasing x), the condition that ends
+// the run, and the entries the side goes on to. Each state has one body
+// below, which runs to its rts, its jump or the unwinding of a call.
+struct PacerLeft {
+  static constexpr int DIR = -1;
+  static constexpr Cond PAST_LIMIT = CC_GT;  // the turning limit is above own x
+  static constexpr uint32_t ENTER_RECOIL = at::act_pacer_enter_recoil_l;
+  static constexpr uint32_t ENTER_RUN = at::act_pacer_enter_run_l;
+  static constexpr uint32_t TURN = at::act_pacer_turn_r;
+};
+struct PacerRight {
+  static constexpr int DIR = 1;
+  static constexpr Cond PAST_LIMIT = CC_LT;  // the turning limit is below own x
+  static constexpr uint32_t ENTER_RECOIL = at::act_pacer_enter_recoil_r;
+  static constexpr uint32_t ENTER_RUN = at::act_pacer_enter_run_r;
+  static constexpr uint32_t TURN = at::act_pacer_turn_l;
+};
 
 // The throw once the wait is over: a type-247 object 24 pixels to the side
-// at 5 px/frame, and a 4 px/frame recoil the other way. `dir` is -1 toward
-// decreasing x, +1 toward increasing x. GO_ON: jump to the recoil entry.
-Next pacer_throw(uint32_t pc, int dir) {
+// at 5 px/frame, and a 4 px/frame recoil the other way.
+template <class Side>
+void pacer_throw(uint32_t pc) {
   op_subq_w(1, Fld(1, obj::timer));                                         // +00 subq.w #1,80(a1)
-  if (br(CC_PL)) return Next::RETURN;                                       // +04 bpl.s +2A
+  if (br(CC_PL)) TR_RTS();                                                  // +04 bpl.s +2A
   static CallSite spawn;                                                    // +06 jsr actor_spawn_type247
-  if (tr_jsr(spawn, pc + 0x06, at::actor_spawn_type247, pc + 0x0C, tr_cyc_jsr(EA_ABSL))) return Next::UNWIND;
-  if (br(CC_CS)) return Next::GO_ON;                                        // +0C bcs.s +24
-  if (dir < 0) {
+  if (tr_jsr(spawn, pc + 0x06, at::actor_spawn_type247, pc + 0x0C, tr_cyc_jsr(EA_ABSL))) return;
+  if (br(CC_CS)) TR_JMP_L(Side::ENTER_RECOIL);                              // +0C bcs.s +24
+  if constexpr (Side::DIR < 0) {
     op_subi_w(24, Fld(2, obj::x));                                          // +0E subi.w #24,6(a2)
     op_move_l(Imm(0xFFFB0000), Fld(2, obj::x_vel));                         // +14 move.l #$FFFB0000,14(a2)
     op_addi_l(0x00040000, Fld(1, obj::x_vel));                              // +1C addi.l #$40000,14(a1)
@@ -59,27 +75,29 @@
     op_move_l(Imm(0x00050000), Fld(2, obj::x_vel));                         // +14 move.l #$50000,14(a2)
     op_subi_l(0x00040000, Fld(1, obj::x_vel));                              // +1C subi.l #$40000,14(a1)
   }
-  return Next::GO_ON;                                                       // +24 jmp recoil entry
-}
-
-// The recoil: the thrower's speed decays while the timer runs. GO_ON when the
-// wait is over.
-Next pacer_recoil(uint32_t pc) {
+  TR_JMP_L(Side::ENTER_RECOIL);                                             // +24 jmp recoil entry
+}                                                                           // +2A rts
+
+// The recoil: the thrower's speed decays while the timer runs, then it runs.
+template <class Side>
+void pacer_recoil(uint32_t pc) {
   static CallSite decay;                                                    // +00 jsr obj_decay_x_vel
-  if (tr_jsr(decay, pc, at::obj_decay_x_vel, pc + 6, tr_cyc_jsr(EA_ABSL))) return Next::UNWIND;
+  if (tr_jsr(decay, pc, at::obj_decay_x_vel, pc + 6, tr_cyc_jsr(EA_ABSL))) return;
   op_subq_w(1, Fld(1, obj::timer));                                         // +06 subq.w #1,80(a1)
-  return br(CC_PL) ? Next::RETURN : Next::GO_ON;                            // +0A bpl.s +10
-}
-
-// The run's turning limit: the player's x plus 128 and 0-31 random pixels on
-// the side given by `dir`, compared with own x (cmp.w 6(a1),d0).
-Next pacer_turn_limit(uint32_t pc, int dir) {
+  if (br(CC_PL)) TR_RTS();                                                  // +0A bpl.s +10
+  TR_BRA(Side::ENTER_RUN);                                                  // +0C bra.w run entry
+}                                                                           // +10 rts
+
+// The run: speeds up until own x is past the turning limit, 128 and 0-31
+// random pixels beyond the player's x on this side, then turns.
+template <class Side>
+void pacer_run(uint32_t pc) {
   static CallSite random;                                                   // +00 jsr util_next_random
-  if (tr_jsr(random, pc, at::util_next_random, pc + 6, tr_cyc_jsr(EA_ABSL))) return Next::UNWIND;
+  if (tr_jsr(random, pc, at::util_next_random, pc + 6, tr_cyc_jsr(EA_ABSL))) return;
   op_move_w(AbsW(ram::player_x), Dn(0));                                    // +06 move.w ($FFC006).w,d0
   op_move_w(AbsW(ram::random_value), Dn(1));                                // +0A move.w ($FFB05E).w,d1
   op_andi_w(0x1F, Dn(1));                                                   // +0E andi.w #$1F,d1
-  if (dir < 0) {
+  if constexpr (Side::DIR < 0) {
     op_sub_w(Dn(1), Dn(0));                                                 // +12 sub.w d1,d0
     op_subi_w(0x80, Dn(0));                                                 // +14 subi.w #$80,d0
   } else {
@@ -87,7 +105,14 @@
     op_addi_w(0x80, Dn(0));                                                 // +14 addi.w #$80,d0
   }
   op_cmp_w(Fld(1, obj::x), Dn(0));                                          // +18 cmp.w 6(a1),d0
-  return Next::GO_ON;
+  if (br(Side::PAST_LIMIT)) TR_TAIL(Side::TURN, 0);                         // +1C bgt.w / blt.w turn entry
+  if constexpr (Side::DIR < 0) {
+    pacer_call_step(pc + 0x20, pacer_accelerate_left);                      // +20 jsr $0196A0
+  } else {
+    tr_charge(tr_cyc_jmp(EA_ABSL));                                         // +20 jmp $0196BC
+    pacer_accelerate_right();                                               // 0196BC-0196CE
+  }
+  TR_RTS();                                                                 // +26 rts / 0196D6 rts
 }
 
 }  // namespace
@@ -123,24 +148,15 @@
 }                                                                   // 019522 rts
 
 VXM_ROUTINE(0x019524, act_pacer_throw_l) {
-  Next next = pacer_throw(0x019524, -1);                              // 019524-019540
-  if (next == Next::UNWIND) return;
-  if (next == Next::RETURN) TR_RTS();                               // 01954E rts
-  TR_JMP_L(at::act_pacer_enter_recoil_l);                           // 019548 jmp act_pacer_enter_recoil_l
+  pacer_throw<PacerLeft>(0x019524);                                 // 019524-01954E
 }
 
 VXM_ROUTINE(0x019550, act_pacer_recoil_l) {
-  Next next = pacer_recoil(0x019550);                                 // 019550-01955A
-  if (next == Next::UNWIND) return;
-  if (next == Next::RETURN) TR_RTS();                               // 019560 rts
-  TR_BRA(at::act_pacer_enter_run_l);                                // 01955C bra.w act_pacer_enter_run_l
+  pacer_recoil<PacerLeft>(0x019550);                                // 019550-019560
 }
 
 VXM_ROUTINE(0x019562, act_pacer_run_l) {
-  if (pacer_turn_limit(0x019562, -1) == Next::UNWIND) return;        // 019562-01957A
-  if (br(CC_GT)) TR_TAIL(at::act_pacer_turn_r, 0);                  // 01957E bgt.w act_pacer_turn_r
-  pacer_call_step(0x019582, pacer_accelerate_left);                 // 019582 jsr $0196A0
-  TR_RTS();                                                         // 019588 rts
+  pacer_run<PacerLeft>(0x019562);                                   // 019562-019588
 }
 
 VXM_ROUTINE(0x01958A, act_pacer_brake_r) {
@@ -151,25 +167,15 @@
 }
 
 VXM_ROUTINE(0x01959A, act_pacer_throw_r) {
-  Next next = pacer_throw(0x01959A, 1);                               // 01959A-0195B6
-  if (next == Next::UNWIND) return;
-  if (next == Next::RETURN) TR_RTS();                               // 0195C4 rts
-  TR_JMP_L(at::act_pacer_enter_recoil_r);                           // 0195BE jmp act_pacer_enter_recoil_r
+  pacer_throw<PacerRight>(0x01959A);                                // 01959A-0195C4
 }
 
 VXM_ROUTINE(0x0195C6, act_pacer_recoil_r) {
-  Next next = pacer_recoil(0x0195C6);                                 // 0195C6-0195D0
-  if (next == Next::UNWIND) return;
-  if (next == Next::RETURN) TR_RTS();                               // 0195D6 rts
-  TR_BRA(at::act_pacer_enter_run_r);                                // 0195D2 bra.w act_pacer_enter_run_r
+  pacer_recoil<PacerRight>(0x0195C6);                               // 0195C6-0195D6
 }
 
 VXM_ROUTINE(0x0195D8, act_pacer_run_r) {
-  if (pacer_turn_limit(0x0195D8, 1) == Next::UNWIND) return;         // 0195D8-0195F0
-  if (br(CC_LT)) TR_TAIL(at::act_pacer_turn_l, 0);                  // 0195F4 blt.w act_pacer_turn_l
-  tr_charge(tr_cyc_jmp(EA_ABSL));                                   // 0195F8 jmp $0196BC
-  pacer_accelerate_right();                                         // 0196BC-0196CE
-  TR_RTS();                                                         // 0196D6 rts
+  pacer_run<PacerRight>(0x0195D8);                                  // 0195D8-0195F8, 0196BC-0196D6
 }
 
 VXM_ROUTINE(0x0195FE, act_pacer_brake_l) {
